The system-information tests can fail although the panel is correct. They expect the system's processor speed, or the stand-in source's, even on a machine where the engine reports a speed itself, and the panel prefers the engine's figure. One test also takes its own reading of the live processor clock after the panel has written its line, so a clock that moves in between breaks the comparison. The expected speed should follow the same preference as the panel and should not depend on the clock holding still by luck. The existing expectations must stay just as strict where the engine has no figure.

The panel's processor field has two possible origins. The comment on `updateSysInfoText` says that the clock in MHz comes from the engine, else from the given source, and that 0 or no source shows as "n/a". The first test has a comment saying the same, that the system is used when the engine cannot tell the speed. Its code never asks the engine, though: it calls `systemProcessorMHz()` and builds the expected text from that alone.

The second test has the same gap. Its three cases expect "n/a", "2096 MHz" and "n/a", which holds only when the engine has no figure. Suppose the engine reports 3000 MHz. The panel then shows "3000 MHz" in all three cases, and the present checks fail on correct output. With the engine asked first, the expectation becomes "PROCESSOR SPEED:  3000 MHz" each time. That also pins something useful, namely that a source returning 2096 does not displace the engine's value.

The other problem is timing. `systemProcessorMHz()` takes the first "cpu MHz" line of the system's cpuinfo file when there is one, and that figure moves with frequency scaling on many machines. The first test lets the panel take one reading and later takes another for comparison. If the panel reads 2096 and the test then reads 2101, the text says "2096 MHz" while the test looks for "2101 MHz". Nothing is wrong with the panel in that run.

The easy cure would be to pass a fixed source to the first test, as the second one does. I don't want that, because the call without an argument is what ties the panel to the system's own reading, and a fixed source would drop that check. Accepting any number before " MHz" would loosen it in another way. Instead I take the expected speed before and after the update and repeat the three steps until both readings agree. With 2096 before and 2101 after, the attempt is discarded. With 2101 on both sides, the text must say "2101 MHz" exactly.

The repetition needs a limit, so I stop after 100 attempts and assert that a steady pair was found, with a message that names the cause. A steady clock needs just one attempt. In theory the clock could leave a value and return to it between the two outer readings while the panel catches the middle one, but the window is very short and I accept that. The panel text is read after the loop, so it belongs to the accepted attempt, and the later checks on the head, memory and OS version work on that same text.

The preference belongs in one small helper, because both tests need it. It calls `getProcessorSpeedMHz` on `gContext.osOperator`, returns that figure when the call succeeds with a value above zero, and otherwise returns the source's figure. I treat a successful call that yields zero as no figure, since a speed of 0 MHz tells the reader nothing; how the panel handles that odd combination still has to be checked. A second helper turns a speed into "2096 MHz" or "n/a", so that the wording has a single home.

In the second test I keep the literal texts in the case table instead of computing all of them. Where the engine has no figure, each case is still compared with the same hand-written string as today, and an error in the helper's formatting cannot hide there. Only a figure from the engine replaces the literal. The helper called with a source figure of 0 returns the engine's speed or 0, which is exactly the distinction this test needs. The comment inside the loop has to say that the "n/a" rule applies without an engine figure.

What the tests should pin down afterwards is the order of preference, the exact figure from the default source and the "n/a" text for a zero result or a null source. Without an engine figure and with a still clock, the expected strings are the same as now. On a machine where the engine knows the speed, the tests check that figure instead of failing.

@@ -35,6 +35,22 @@
     for (; *text; ++text)
         result += static_cast<char>(*text);
     return result;
+}
+
+// The processor speed the panel should show: the engine's own figure when it has one, else the
+// source's; 0 when neither knows it.
+u32 panelProcessorMHz(u32 sourceMHz)
+{
+    u32 engineMHz = 0;
+    if (gContext.osOperator->getProcessorSpeedMHz(&engineMHz) && engineMHz > 0)
+        return engineMHz;
+    return sourceMHz;
+}
+
+// A processor speed as the panel writes it.
+std::string speedText(u32 mhz)
+{
+    return mhz > 0 ? std::to_string(mhz) + " MHz" : std::string("n/a");
 }
 
 class TextPanelsTest : public NullDeviceTest
@@ -230,7 +246,17 @@
 
     interfaceTexts().sysInfoText =
         gContext.guiEnvironment->addStaticText(L"x", core::rect<s32>(0, 60, 800, 120));
-    updateSysInfoText();
+    // The processor's clock can move between two readings, so the line is written again until the
+    // readings just before and just after it agree; the text must then show that figure.
+    u32 processorMHz = 0;
+    bool steady = false;
+    for (int attempt = 0; attempt < 100 && !steady; ++attempt)
+    {
+        processorMHz = panelProcessorMHz(systemProcessorMHz());
+        updateSysInfoText();
+        steady = panelProcessorMHz(systemProcessorMHz()) == processorMHz;
+    }
+    ASSERT_TRUE(steady) << "the processor's clock never held still around an update";
 
     u32 totalKb = 0;
     u32 availableKb = 0;
@@ -247,9 +273,7 @@
     // fails the test.
     ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
     // The processor's clock comes from the system when the engine cannot tell it.
-    const u32 systemMHz = systemProcessorMHz();
-    const std::string speed =
-        systemMHz > 0 ? std::to_string(systemMHz) + " MHz" : std::string("n/a");
+    const std::string speed = speedText(processorMHz);
     EXPECT_NE(text.find("PROCESSOR SPEED:  " + speed + "            MEMORY AVAILABLE:  "),
               std::string::npos)
         << text;
@@ -276,13 +300,19 @@
         {[]() -> u32 { return 2096; }, "PROCESSOR SPEED:  2096 MHz            MEMORY"},
         {nullptr, "PROCESSOR SPEED:  n/a            MEMORY"},
     };
+    // An engine that knows the processor's speed overrides every source, so its figure is then
+    // expected in each case.
+    const u32 engineMHz = panelProcessorMHz(0);
     for (const auto& c : cases)
     {
-        // A result of zero and a null source both read "n/a"; any other value is shown as that
-        // many MHz.
+        // Without an engine figure, a result of zero and a null source both read "n/a", and any
+        // other value is shown as that many MHz.
+        const std::string shown =
+            engineMHz > 0 ? "PROCESSOR SPEED:  " + speedText(engineMHz) + "            MEMORY"
+                          : std::string(c.shown);
         updateSysInfoText(c.source);
-        EXPECT_NE(narrow(interfaceTexts().sysInfoText->getText()).find(c.shown), std::string::npos)
-            << narrow(interfaceTexts().sysInfoText->getText());
+        const std::string text = narrow(interfaceTexts().sysInfoText->getText());
+        EXPECT_NE(text.find(shown), std::string::npos) << text;
     }
 }
 
